The tile cache should drop the least recently used tile first, but the tests only ask a three-tile budget for ten tiles and check that an early one is gone. Eviction by arrival order would pass too. Please cover the case where an older cached tile is used again and must survive, and where merely looking at a tile does not keep it, since zooming back depends on this.

The cache coverage today asks a three-tile budget for ten tiles, and its last check is that tile 0 is no longer cached. That fits the rule that the least recently used tile goes first, but it fits plain eviction by arrival just as well. Tile 0 is the first one requested, and the checks I can point to involve no renewed use of it. If a lookup stopped refreshing a tile's place, this scenario would probably still pass, and the only symptom would be tiles recomputed when the user zooms back.

The source offers two lookups with different contracts. `tile()` marks the tile as just used, while `cachedTile()` returns it without marking it, so that looking at coarser stand-ins does not keep them alive. The new test has to pin down both halves of that. I make it a separate slot, because the ten-tile scenario is about the bound, and lookups mixed into it would blur what a failure means. I also stay at `SpectrogramTileSource` instead of building a cache by hand, since the source is what a view asks for its tiles, and `m_chirp` already supplies a long enough recording.

Arrival order is the main trap. The source computes on two threads, so tiles 0, 1 and 2 requested together could finish in any order, and the expected victim would then be a matter of luck. I therefore request them one at a time and wait for the `tileReady` count to reach `index + 1` before the next request. The waits stay in the test body, because a failed `QTRY_COMPARE` returns from the function it stands in, and inside a helper it would not stop the test.

With tiles 0, 1 and 2 cached in that order, calling `tile({0, 0})` makes tile 1 the least recently used. When tile 3 arrives, tile 1 must go and tile 0 must stay, whereas eviction by arrival would drop tile 0. The cache then holds 3, 0 and 2, most recent first. Checking `cachedTile({0, 2})` must not change that order, so the arrival of tile 4 has to drop tile 2 and leave tile 0. If a look counted as a use, tile 2 would survive and tile 3 would go instead. In the ten-tile scenario, both eviction orders lose tile 0 and so cannot be told apart.

The assertions themselves have to use `cachedTile()`, because a check through `tile()` would reorder the cache it is checking. For the same reason the first phase looks only at tiles 0 and 1, and the look at tile 2 comes after it as a deliberate step. The comment at the top of the file speaks of "the cache test" in the singular, so it needs to describe both tests. Nothing in the program changes, as the expectations follow from the contracts the cache already declares.

@@ -3,9 +3,9 @@
  * drives SpectrogramWidget and SpectrogramTileSource with them. The rendering test waits until the
  * tile source is open and renderView() returns 0, then finds the brightest row of the grey image
  * in each probe's column and turns it back into hertz. The drag test sends a press, four moves and
- * a release at plot pixels and reads the selectionChanged and momentChosen spies. The cache test
- * asks a three-tile budget for ten tiles, and the FIFO test expects a named pipe to be refused
- * with a message.
+ * a release at plot pixels and reads the selectionChanged and momentChosen spies. One cache test
+ * asks a three-tile budget for ten tiles, the other checks which tile is dropped once an older one
+ * has been used again, and the FIFO test expects a named pipe to be refused with a message.
  */
 #include "common/ReviewSelection.h"
 #include "session/WavFileWriter.h"
@@ -98,6 +98,7 @@
     void dragSelects_data();
     void dragSelects();
     void cacheStaysWithinItsBudget();
+    void cacheDropsTheLeastRecentlyUsedTile();
     void fifoInPlaceOfARecordingIsRefused();
 
 private:
@@ -290,6 +291,34 @@
     QVERIFY(!source.cachedTile({0, 0}));
 }
 
+void SpectrogramWidgetTest::cacheDropsTheLeastRecentlyUsedTile()
+{
+    constexpr int kTiles = 3;
+    SpectrogramTileSource source(kTiles * SpectrogramTile::bytes());
+    QSignalSpy opened(&source, &SpectrogramTileSource::opened);
+    source.setFile(m_chirp);
+    QVERIFY(opened.wait());
+    QSignalSpy ready(&source, &SpectrogramTileSource::tileReady);
+    // Two threads compute the tiles, so each one is awaited before the next is requested; that
+    // way they enter the cache in the order 0, 1, 2.
+    for (int index = 0; index < kTiles; ++index) {
+        source.request({0, index});
+        QTRY_COMPARE(ready.size(), index + 1);
+    }
+    // tile() counts as a use, so tile 1 is now the one unused for longest, not tile 0.
+    QVERIFY(source.tile({0, 0}));
+    source.request({0, kTiles});
+    QTRY_COMPARE(ready.size(), kTiles + 1);
+    QVERIFY(source.cachedTile({0, 0}));
+    QVERIFY(!source.cachedTile({0, 1}));
+    // cachedTile() only looks: tile 2 is still the next to go.
+    QVERIFY(source.cachedTile({0, 2}));
+    source.request({0, kTiles + 1});
+    QTRY_COMPARE(ready.size(), kTiles + 2);
+    QVERIFY(!source.cachedTile({0, 2}));
+    QVERIFY(source.cachedTile({0, 0}));
+}
+
 void SpectrogramWidgetTest::fifoInPlaceOfARecordingIsRefused()
 {
     // Opening a FIFO would wait for a writer forever, and the source's thread with it.
